In the French message boxes, "Oui" and "Non à tout" share the shortcut key O, so in a box that offers both, Alt+O answers neither. Each French standard button with a shortcut key needs its own, and a later wording change must not silently bring such a clash back.

The QPlatformTheme rows translate Qt's standard buttons, and the & in the French text decides the shortcut key. "&Yes" becomes "&Oui", whose key is O, and "N&o to All" becomes "Non à t&out", whose key is also O. The English sources use Y and O for these two buttons, so the clash comes from the translation alone. When a box shows both buttons, Qt treats the key as ambiguous: pressing Alt+O moves the focus to one of them instead of clicking it.

I move the mark in the second text by one letter, to "Non à to&ut". The neighbouring rows already use O for "&Oui", T for "Oui à &tout" and N for "&Non", so U is the natural letter left in "tout". Changing "&Oui" instead would take the obvious first letter away from the most common button. The wording stays the same, and only the underlined letter differs.

The clash is easy to reintroduce, because each row looks correct on its own. I therefore let the compiler compare the keys of the QPlatformTheme rows through a constexpr function and a static_assert. With the present text, the function meets O at "&Oui", records it, and returns false at "Non à t&out". With the new text the keys are o, t, n and u, so it returns true. std::strcmp is not constexpr in standard C++, which is why this check uses std::string_view. Setting bit 0x20 makes "&Oui" and "t&out" count as the same key despite the different case.

The check covers only this context, because these buttons can stand side by side in one box. Texts of another context may legitimately share a key if they replace each other on the same button. Rows without a & are skipped. A runtime test should pin down that "N&o to All" gives "Non à to&ut" and that "&Yes" still gives "&Oui". Any existing test that expects the old position of the & would have to be checked, though one is unlikely.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -36,7 +37,7 @@
     {"QPlatformTheme", "&Yes", "&Oui"},
     {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
     {"QPlatformTheme", "&No", "&Non"},
-    {"QPlatformTheme", "N&o to All", "Non à t&out"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
     {"QPlatformTheme", "Abort", "Abandonner"},
     {"QPlatformTheme", "Retry", "Réessayer"},
     {"QPlatformTheme", "Ignore", "Ignorer"},
@@ -88,6 +89,25 @@
     {"QPrintPreviewDialog", "Print Preview", "Aperçu avant impression"},
 };
 
+// Message boxes show the standard buttons side by side, and a shortcut key that two of them share
+// clicks neither. Upper and lower case are the same key.
+constexpr bool buttonKeysDiffer()
+{
+    bool taken[256] = {};
+    for (const Text& t : kTexts) {
+        const std::string_view french(t.french);
+        const auto mark = french.find('&');
+        if (std::string_view(t.context) != "QPlatformTheme" || mark == std::string_view::npos)
+            continue;
+        const auto key = static_cast<unsigned char>(french[mark + 1] | 0x20);
+        if (taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(buttonKeysDiffer(), "two standard buttons share a shortcut key");
+
 // The table's words first; every other text of Qt's dialogs (their refusals, tool tips, menus) in
 // Qt's own French translation, which the system's Qt translations package brings.
 class FrenchQtTexts : public QTranslator {
